The tests of the copy that a killed save leaves behind ask for that copy only by the file's own path. A user may open the same file through a symbolic link in another folder, where a search beside the link would miss the old content. Please cover that situation: the copy is found through the link, and a successful save through the link clears it and keeps the link.

TheCopyOfAKilledSaveStaysUntilASaveSucceeds plants a copy named after a process that is gone, such as d.kfd.4711.0.old for process id 4711, and expects SafeSave::keptCopyOf(target) to return it. The path it passes is always the regular file itself. SafeSave promises more: keptCopyOf looks through the links of the path, and a save follows a link, replaces the file it names and leaves the link in place. If the search ever took its folder from the path as given, that case would still pass, while a user who opened the file through a link would be told of no copy.

The link has to live in a folder of its own. With the link beside the target, a search in the wrong folder would still be in the right one, and only the file name would differ. With two SafeSaveFolder objects, the link link.kfd is in one, and d.kfd and its copy are in the other, so both the folder and the name must come from the resolved target. I plant the copy by hand instead of killing a save under a mount, because the question is only where the copy is looked for. The case then also runs where the machine grants no mount namespace.

The new case needs the id of a process that is gone, which the present case gets from a fork, an immediate _exit(0) and a waitpid. I move that into killGoneProcess and use it in both. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper answers -1 when either the fork or the wait fails, and each caller asserts that the id is greater than 0. The present case therefore still stops at either failure, as its ASSERT_GE and ASSERT_EQ make it do today.

For the lookup I compare the content of the found file, not its path. The header does not say how a path resolved through a link is spelled, and the temporary folder may itself be reached through a link, so an exact string would pin down something that is not promised. With the 3000 bytes of killOld in the planted copy, keptCopyOf(link) must lead to those bytes. An empty answer makes bytesOf return "(none)", which fails the check plainly. Before the copy is planted, the same call must answer an empty string.

After a successful save of killNext through the link, the case should pin down both folders. The target holds the 500 bytes of killNext, its folder lists d.kfd alone, and keptCopyOf(link) is empty again. The other folder lists link.kfd alone, and that name is still a symbolic link: a save that renamed its new file over the link would leave the same listing, so the listing by itself is not enough. The program itself needs no change for any of this.

@@ -168,17 +168,23 @@
     EXPECT_GT(copyKills, cutKills);
 }
 
+// The id of a process that is gone: a child that ended at once and was waited for; -1 on failure.
+pid_t killGoneProcess()
+{
+    pid_t const gone = fork();
+    if (gone == 0)
+        _exit(0);
+    return gone > 0 && waitpid(gone, nullptr, 0) == gone ? gone : -1;
+}
+
 // A save that fails after a kill cut an earlier one leaves the copy that kill left and names it,
 // and the save after it that succeeds removes it.
 TEST(InPlaceKill, TheCopyOfAKilledSaveStaysUntilASaveSucceeds)
 {
     SafeSaveFolder folder;
     std::string const target = folder.put("d.kfd", "", 0600);
-    pid_t const gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    pid_t const gone = killGoneProcess();
+    ASSERT_GT(gone, 0);
     std::string const copy = folder.put("d.kfd." + std::to_string(gone) + ".0.old", killOld, 0600);
     EXPECT_EQ(SafeSave::keptCopyOf(target), copy);
     // A copy of a living save is no leftover.
@@ -201,4 +207,29 @@
     EXPECT_EQ(SafeSaveFolder::bytesOf(living), killOld);
 }
 
+// The copy lies beside the file that a link names, not beside the link: it is found through the
+// link, and a save through the link that succeeds removes it and leaves the link.
+TEST(InPlaceKill, TheCopyIsFoundAndRemovedThroughALinkInAnotherFolder)
+{
+    SafeSaveFolder folder;
+    SafeSaveFolder links;
+    std::string const target = folder.put("d.kfd", "", 0600);
+    std::string const link = links.file("link.kfd");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(SafeSave::keptCopyOf(link), "");
+    pid_t const gone = killGoneProcess();
+    ASSERT_GT(gone, 0);
+    folder.put("d.kfd." + std::to_string(gone) + ".0.old", killOld, 0600);
+    EXPECT_EQ(SafeSaveFolder::bytesOf(SafeSave::keptCopyOf(link)), killOld);
+
+    SafeSave::Failure failure;
+    ASSERT_TRUE(SafeSave::replace(link, killNext.data(), killNext.size(), 0666, &failure))
+        << std::strerror(failure.error);
+    EXPECT_EQ(SafeSave::keptCopyOf(link), "");
+    EXPECT_EQ(SafeSaveFolder::bytesOf(target), killNext);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"d.kfd"}));
+    EXPECT_EQ(links.names(), (std::vector<std::string>{"link.kfd"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+}
+
 } // namespace
